On the memory overlay, only the available figure changes colour. The reserved and allocated figures keep whatever colour their labels already have, so someone watching the panel has to read the percentages to notice that the game is taking a large part of the device. Please colour these two figures by their displayed share of the device total: green below 25%, yellow from 25%, and red from 50%. This replaces any colour set on those two labels. The texts stay as they are, and the available figure keeps its red or green from the low-memory flag.

Today `SetReservedMemory` and `SetAllocatedMemory` do one thing each: they format the figure through `FigureText` and hand the string to `SetDebugMemoryLabel`, which only calls `SetText`. `SetAvailableMemory` goes further and sets the label colour, red when `lowMem` is true and green otherwise. So the panel has a visual signal for the state of the device, but none for how much of it the game itself is taking, although both setters already receive that share in `perc`.

The information needed is therefore already at hand, and the public setters can keep their signatures. `DebugMemory.cpp` passes a share of the device total to both of them, next to the figure in MB, so it needs no change. What is missing is a rule that maps a share to a colour, and a call that applies it to the two labels.

I judge the whole percent returned by `DebugMemoryPercent` rather than the raw float. That function truncates, as its comment says, so a share of 0.499 prints as 49%. If I compared raw shares with separately written float limits, the colour and the printed number could disagree close to a limit. With the percent, a figure that reads 49% is yellow and one that reads 50% is red, so a reader can always check the colour against the text. It also means that an unusual share is coloured according to the percent it is displayed as, with no second set of special cases.

Take an allocated figure of 1024 MB with a share of 0.256. Under the present code the label gets its text, with 25 as the percent, and its colour is left alone. Under the new code the text is the same and the label turns yellow, because 25 reaches `kDebugMemoryYellowPercent`. A reserved figure with a share of 0.5 gives 50, which reaches `kDebugMemoryRedPercent`, so it turns red; today it looks no different from a share of 0.1. That smaller share gives 10 and will be green.

The limits of 25 and 50 are a judgement, not something the code dictates. They are named constants at the top of the anonymous namespace, so they are easy to tune. I use the same pair for reserved and allocated memory, because two sets of limits would make the colours harder to interpret on a small overlay. Both limits are inclusive, and the red one has to be tested first, since any percent that reaches 50 also reaches 25.

I considered putting colour tags into the text, since the labels support rich text markup. That would change the strings from `FigureText`, which is public and has a documented format, and it would make the label text harder to compare. `SetColor` is already how the available figure is coloured, so I follow that. Setting text and colour together now happens in one helper, `SetDebugMemoryFigure`, which the three coloured figures share. It returns early for an unassigned label, which preserves the present behaviour of skipping such labels. The device total and the low-memory threshold stay on `SetDebugMemoryLabel`, because they describe the device and not the game's usage.

One visible consequence is that a colour chosen for the reserved or allocated label in the layout is overwritten at the first update. Leaving the label alone below 25% would not work by itself: once a label had turned yellow it would stay yellow after usage fell, unless its earlier colour were remembered somewhere. Always setting one of three colours avoids that state. The available figure keeps the exact red and green values it has now; they only move into constants, and its choice still depends on `lowMem` alone.

A test should pin both sides of each limit for both labels: shares of 0.24 and 0.25, then 0.499 and 0.5. It should also raise a label to red and then pass a small share, to show that it goes back to green. For the available figure, a large share with `lowMem` false should still give green, and a small one with `lowMem` true should still give red. Finally, calling the setters with unassigned labels should remain harmless.

@@ -3,6 +3,9 @@
  * figure in through its setter; nothing here measures memory. Closing is only reported through
  * OnPressedClose, and the panel stays up until HidePanel is called. Labels and panels that are not
  * assigned are skipped.
+ *
+ * The available figure is coloured by the caller's low-memory flag; the reserved and allocated figures
+ * are coloured by the share of the device total that they show.
  */
 #include "reporting/devtools/UI_DebugMemory.h"
 
@@ -15,6 +18,14 @@
 #include "platform/ui_text.h"
 
 namespace {
+constexpr Color kDebugMemoryGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kDebugMemoryYellow{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kDebugMemoryRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The whole percents of the device total from which the game's own usage turns yellow and red.
+constexpr int kDebugMemoryYellowPercent = 25;
+constexpr int kDebugMemoryRedPercent = 50;
+
 int DebugMemoryPercent(float share)
 {
     // Truncates, so a share of 0.256 shows as 25 and not 26.
@@ -30,6 +41,23 @@
 void SetDebugMemoryLabel(const Ref<Text>& label, const std::string& text)
 {
     if (label) label->SetText(text);
+}
+
+// Judges the percent that the label shows, not the raw share, so that the colour always agrees with the
+// printed figure.
+Color DebugMemoryUsageColor(float share)
+{
+    const int percent = DebugMemoryPercent(share);
+    if (percent >= kDebugMemoryRedPercent) return kDebugMemoryRed;
+    if (percent >= kDebugMemoryYellowPercent) return kDebugMemoryYellow;
+    return kDebugMemoryGreen;
+}
+
+void SetDebugMemoryFigure(const Ref<Text>& label, int mb, float share, const Color& color)
+{
+    if (!label) return;
+    label->SetText(UI_DebugMemory::FigureText(mb, share));
+    label->SetColor(color);
 }
 }  // namespace
 
@@ -58,13 +86,19 @@
 
 void UI_DebugMemory::SetAvailableMemory(int mb, float perc, bool lowMem)
 {
-    SetDebugMemoryLabel(txtAvailableMem, FigureText(mb, perc));
-    if (txtAvailableMem) txtAvailableMem->SetColor(lowMem ? Color{1.0f, 0.0f, 0.0f, 1.0f} : Color{0.0f, 1.0f, 0.0f, 1.0f});
+    // The device decides when it is low on memory, so the share plays no part in this colour.
+    SetDebugMemoryFigure(txtAvailableMem, mb, perc, lowMem ? kDebugMemoryRed : kDebugMemoryGreen);
 }
 
-void UI_DebugMemory::SetReservedMemory(int mb, float perc) { SetDebugMemoryLabel(txtReservedMem, FigureText(mb, perc)); }
+void UI_DebugMemory::SetReservedMemory(int mb, float perc)
+{
+    SetDebugMemoryFigure(txtReservedMem, mb, perc, DebugMemoryUsageColor(perc));
+}
 
-void UI_DebugMemory::SetAllocatedMemory(int mb, float perc) { SetDebugMemoryLabel(txtAllocatedMem, FigureText(mb, perc)); }
+void UI_DebugMemory::SetAllocatedMemory(int mb, float perc)
+{
+    SetDebugMemoryFigure(txtAllocatedMem, mb, perc, DebugMemoryUsageColor(perc));
+}
 
 void UI_DebugMemory::SetPosition(Position pos)
 {
